The folder icon tests accept a printed image that is upside down or mirrored, because their sample images show green at each checked point inside the folder either way. They also crop only a square and a very wide image, never look above or below the print area, and check the drawn position of a short title only. Please cover the image's orientation, a very tall image, one that already has the print area's proportions, the rows the print may touch, a title on an icon without an image, and where a long title is drawn. The existing checks must stay as strict as they are.

The weakness starts with the sample images. The square case is 512 by 512 with its green band on rows 101 to 411, which leaves 101 rows above the band and 101 below it. The wide case has green on columns 900 to 1100 of 2000, which is just as symmetric. The loop then expects green at five points of the icon, so what it samples is the same colour whichever way round the image is printed.

Working one point through shows the gap. The print area runs from y 137 to 447, so the point (256, 150) is 13 rows below its top. In the square case the crop begins at row 101, so that point shows image row 114, which is green. If the image were printed upside down, the point would show row 397, which is also green, and the check would still pass. A vertical flip is a realistic mistake here, because the comments take care to say that y runs down.

The new orientation test uses an image of 512 by 310, the size of the print area, so icon rows map directly to image rows. With green on rows 100 to 210, the point at y 150 shows row 13, which is red, y 290 shows row 153, which is green, and y 435 shows row 298, which is blue. Upside down, y 150 would show row 296 and come out blue, so the test fails. The second sample has vertical bands and expects red at x 40, green at x 256 and blue at x 470, which catches a mirrored print in the same way.

I considered making the bands in the existing cases asymmetric instead. That would mean a separate expected colour for each point and each case, and it would blur what those cases are for, namely that the central crop covers the front. A separate test with a red, a green and a blue point per image says what it checks and leaves the five-point loop as it stands.

The crop cases miss the other branch of the shape. A very wide image loses columns, and the square one loses rows only moderately. For an image of 100 by 2000, the crop keeps all 100 columns and takes 100 * 310 / 512, about 60.55 rows, centred on row 1000. I put its green band on rows 960 to 1040, so the crop, from about 969.7 to 1030.3, lies inside it with roughly ten rows to spare on each side. Interpolation at the crop's edge therefore cannot mix in red or blue.

The other new crop case is an image of 1024 by 620, which has exactly the print area's proportions. Nothing should be cut off, so the expected rectangle is the whole image. This is where the wide and tall rules meet, and a slip in either would show up as a lost strip. Both cases go into the existing table, so they get the rectangle comparison with its 0.01 tolerance and the five colour checks without further code.

The loop also says little about where the print stops. Its only check outside the print is that (5, 290) is transparent, and that concerns the folder's side. An image that spilled into the upper part, where the title goes, would pass. Comparing the icon with one made from a null image gives the pixels the print touches, and those must lie on rows 136 to 447. That allows one row of smoothing on either side of the area's own rows, 137 to 446. I do not require the print to reach those limits exactly, because the folder's outline probably decides which pixels show near its edges.

That comparison needs the rectangle around the differing pixels, which the title test already works out by hand with left, top and bottom. I move it into a small helper, changedArea, which unites a one-pixel QRect for each difference. The bottom of a QRect is its last row, so the centre computed from top and bottom is the same number as before, and the tolerances of 3 and 6 stay. If no pixel differs, the old loop leaves left at 512, while the helper returns a null rectangle whose left is 0. Both are far from 68, so a missing title still fails.

With the rectangle at hand, the title can be pinned down further. It has to end above row 137, where the print begins. It should also cover the same pixels on an icon without an image, since the header promises that a null image draws nothing in its own place and says nothing of the title changing. I compare the two rectangles for equality, because the title is drawn over the same part of the folder picture in both icons.

The long title is measured for its font size, but its place on the icon also matters, since choosing a size does not prove that the drawing uses it. The drawn text should start within 3 of x 68, like the short one, and may advance at most 135, so its right edge must not pass 206. I leave its vertical centre alone: the glyphs are smaller, and whether the text is aligned by its baseline or its middle is not something these checks should decide.

I also leave out the title for which no size fits. The header gives it the default text size of 13 points, but how far such a title runs across the icon is not promised, so any bound would be a guess. The comment above the crop table has to mention the two new shapes, otherwise it would describe only half of the cases. These expectations rest on the documented behaviour and on numbers the tests already use, so the library itself should need no change.

@@ -24,6 +24,18 @@
     return image;
 }
 
+// The smallest rectangle around the pixels that differ between two images of the same size;
+// a null one when they are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 QFont titleFace(int size)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -41,7 +53,8 @@
 
     // A square image: its central 310/512 of the height (rows 101 to 411 of 512) fills the
     // print area from y 137 to 447 (y down); a very wide one keeps its full height and its
-    // centre (a crop of 165 of 2000 columns).
+    // centre (a crop of 165 of 2000 columns); a very tall one keeps its full width and its
+    // centre (a crop of 61 of 2000 rows); one of the print area's proportions is kept whole.
     struct Case
     {
         QImage image;
@@ -50,6 +63,8 @@
     const Case cases[] = {
         {bands(512, 512, true, 101, 411), QRectF(0, 101, 512, 310)},
         {bands(2000, 100, false, 900, 1100), QRectF(1000 - 165.16 / 2, 0, 165.16, 100)},
+        {bands(100, 2000, true, 960, 1040), QRectF(0, 1000 - 60.547 / 2, 100, 60.547)},
+        {bands(1024, 620, true, 0, 620), QRectF(0, 0, 1024, 620)},
     };
     for (const Case& c : cases) {
         const QRectF crop = KUIconHelper::printCrop(QSizeF(c.image.size()));
@@ -62,6 +77,31 @@
             EXPECT_EQ(icon.pixel(point), qRgb(0, 255, 0)) << point.x() << "," << point.y();
         // Outside the folder the image does not show.
         EXPECT_EQ(qAlpha(icon.pixel(5, 290)), 0);
+        // Nor above or below the print area, but for a row of smoothing.
+        const QRect printed = changedArea(KUIconHelper::folderIconForImage(QImage(), QString()), icon);
+        EXPECT_GE(printed.top(), 136);
+        EXPECT_LE(printed.bottom(), 447);
+    }
+}
+
+TEST(KUIconHelper, PrintsTheImageTheRightWayRound)
+{
+    // Images of the print area's size: red, green and blue from top to bottom, then from left
+    // to right, come out in the same order.
+    struct Case
+    {
+        QImage image;
+        QPoint red, green, blue;
+    };
+    const Case cases[] = {
+        {bands(512, 310, true, 100, 210), QPoint(256, 150), QPoint(256, 290), QPoint(256, 435)},
+        {bands(512, 310, false, 200, 312), QPoint(40, 290), QPoint(256, 290), QPoint(470, 290)},
+    };
+    for (const Case& c : cases) {
+        const QImage icon = KUIconHelper::folderIconForImage(c.image, QString());
+        EXPECT_EQ(icon.pixel(c.red), qRgb(255, 0, 0));
+        EXPECT_EQ(icon.pixel(c.green), qRgb(0, 255, 0));
+        EXPECT_EQ(icon.pixel(c.blue), qRgb(0, 0, 255));
     }
 }
 
@@ -86,14 +126,15 @@
     worker.join();
     EXPECT_EQ(onWorker, onMain);
     const QImage untitled = KUIconHelper::folderIconForImage(image, QString());
-    int left = 512, top = 512, bottom = -1;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (onMain.pixel(x, y) != untitled.pixel(x, y)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left, 68, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 96, 6);
+    const QRect drawn = changedArea(untitled, onMain);
+    EXPECT_NEAR(drawn.left(), 68, 3);
+    EXPECT_NEAR((drawn.top() + drawn.bottom()) / 2.0, 96, 6);
+    // It ends above the print area, and is in the same place without an image.
+    EXPECT_LT(drawn.bottom(), 137);
+    const QImage plain = KUIconHelper::folderIconForImage(QImage(), QString());
+    EXPECT_EQ(changedArea(plain, KUIconHelper::folderIconForImage(QImage(), QStringLiteral("A001"))), drawn);
+    // A long title starts there too and is no wider than 135.
+    const QRect drawnLong = changedArea(untitled, KUIconHelper::folderIconForImage(image, longTitle));
+    EXPECT_NEAR(drawnLong.left(), 68, 3);
+    EXPECT_LE(drawnLong.right(), 68 + 3 + 135);
 }
